The AppDelegate tests mostly cover a first start and a program with one window. Please cover what comes after that. Repairing the stored volume a second time must change nothing, and the result must be in the stored settings. Creating the stream cache folder needs its own check for a missing folder and for a repeated call. A whole launch must keep a volume of 0.3 with mute on from an earlier run. Closing some other window must not end the program, while closing the main window must, even with another window still open. All existing checks stay.

The tests lean towards the simplest history a program can have: it starts once on empty settings, shows one window and closes it. A user's second day looks different. The settings hold values from the day before, the cache folder is there already, and a login page or a message may be open beside the main window. I want the tests to cover those situations without weakening any check that stands.

I start with the volume repair. The test stores a volume and a mute value, calls AppDelegate::repairPlayerVolume() once, and then asks TQUserManager for both. A repair that is right on the first call and wrong on the second would pass. That matters because the repair belongs to the launch, so it runs again on its own output every time the program starts.

Running the repair in a loop of two passes, with all checks inside the loop, closes that gap. Take a stored volume of 0.3 with mute on, expected to stay 0.3 and true. Today the values are compared after one call. With the loop they are compared after each of two calls, so a repair that drifts on the second pass fails there.

The same test reads its results only through getVolumn() and getMuted(). The next run starts from the settings, so I also read PlayerVolumn and Mute straight from NSUserDefaults. TQUserManager writes through to the defaults at once, so both readings have to agree. Where no mute value was stored and false is expected, boolForKey still fits, because it answers false for an absent key. A last synchronize() checks that the repaired state can be written.

The volume comparison now occurs for two sources, and I need it again for a whole launch. I therefore put the tolerance of 1e-6f into a small helper, sameVolume, and keep the explanation of the tolerance there. The bound is the same as before, so the existing check loses nothing.

Storing the two values also happens in more than one test, so it gets a helper too, storePlayerState. The first-launch test currently removes the two keys by name. NSUserDefaults treats setting an invalid value as removing the key, so passing two empty QVariants leaves the same state. The helper does not call synchronize() itself. The repair test checks that result explicitly, and the launch tests only need the values in the shared settings object.

For the cache folder, the existing test proves that a slice survives the call. The opposite case, where the folder is missing, deserves a direct check of createStreamCacheFolder(). If only a whole launch covered it, a failure there would leave open which launch step is at fault. The new test removes the folder, confirms that it is gone, makes the call and expects a directory.

It then creates a subfolder and calls the function again. I use mkdir rather than mkpath for the subfolder on purpose: mkdir does not create missing parents, so it succeeds only if the folder is really there and can be written to. After the second call the subfolder must still exist, which rules out an implementation that empties or recreates the folder on a repeated launch. I place this test after the one for the existing cache, and it removes whatever that one left.

The repair test calls a static function on its own, so it says nothing about a later step of the launch overwriting the user's choice. The new launch test stores 0.3 with mute on, launches a fresh AppDelegate and expects both values to survive. It also checks that mainWindowController is null before the launch and is the shared controller afterwards.

That test waits 200 ms in the event loop before it reads the values. Some of the window's views are built only once the first frame is drawn, so reading immediately after applicationDidFinishLaunching() could miss a late write. I considered running the launch for several stored pairs, but the repair test already takes its values from a table. One launch with a non-default volume and mute on is enough to show that the steps together respect the settings.

The closing test has the most interesting gap. It turns off Qt's quit on the last closed window because other windows may be open, yet it opens none itself. So it cannot tell a program that ends when its main window closes from one that ends when any window closes, or from one that ends only once no window is left.

I add two plain QWidget windows, closedFirst and leftOpen. The first is closed as soon as the loop runs, and the main window follows at 200 ms while leftOpen is still open. If closing closedFirst wrongly ended the loop, exec() could still return 0 and the present check on rc would be satisfied. With the new lines, outlivedOther would still be false at that point and the test would fail. If the program instead waited for every window to close, the existing 10-second guard should end the loop with 1, and the check on rc would fail.

I keep all of this in one event loop rather than a second closing test. Leaving the loop emits aboutToQuit, and the handler calls applicationWillTerminate(). Launching again in the same process after that is not something the program ever does, so a test relying on it would probe an unsupported path. I make no claim about whether leftOpen is still visible at the end, since Qt may close remaining windows as part of quitting.

Lifetimes need some care, because the timer callbacks capture local variables by reference. The main window's timer uses leftOpen as its context object instead of the shared window. If the loop ends early, the pending callback then disappears with the local windows and cannot run later on dead variables. Both extra windows are also shown and checked for exposure before the aboutToQuit handler is connected, so an early return at those checks leaves no connection behind.

@@ -26,6 +26,18 @@
 class AppDelegateTest : public QObject
 {
     Q_OBJECT
+private:
+    // Stores the two player preferences. An invalid value stands for one that was never stored, as
+    // setting it removes the key.
+    static void storePlayerState(const QVariant &volume, const QVariant &mute)
+    {
+        auto *d = NSUserDefaults::standardUserDefaults();
+        d->setObject(volume, "PlayerVolumn");
+        d->setObject(mute, "Mute");
+    }
+    // Compared with a tolerance, as the volume is a float that has been through the settings.
+    static bool sameVolume(float volume, float expected) { return qAbs(volume - expected) < 1e-6f; }
+
 private slots:
     void volumeRepair_data()
     {
@@ -49,13 +61,19 @@
         QFETCH(float, expectedVolume);
         QFETCH(bool, expectedMute);
         auto *d = NSUserDefaults::standardUserDefaults();
-        d->setObject(volume, "PlayerVolumn");
-        d->setObject(mute, "Mute");
+        storePlayerState(volume, mute);
         QVERIFY(d->synchronize());
-        AppDelegate::repairPlayerVolume();
-        // Compared with a tolerance, as the volume is a float that has been through the settings.
-        QVERIFY(qAbs(TQUserManager::shared()->getVolumn() - expectedVolume) < 1e-6f);
-        QCOMPARE(TQUserManager::shared()->getMuted(), expectedMute);
+        // Twice, as every launch repairs again: the second pass finds what the first one left and
+        // must not change it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            AppDelegate::repairPlayerVolume();
+            QVERIFY(sameVolume(TQUserManager::shared()->getVolumn(), expectedVolume));
+            QCOMPARE(TQUserManager::shared()->getMuted(), expectedMute);
+            // The settings themselves, since the next run starts from them.
+            QVERIFY(sameVolume(d->floatForKey("PlayerVolumn"), expectedVolume));
+            QCOMPARE(d->boolForKey("Mute"), expectedMute);
+        }
+        QVERIFY(d->synchronize());
     }
 
     void existingCacheIsLeftAlone()
@@ -75,11 +93,26 @@
         QCOMPARE(QFileInfo(cache + "/77/0000.flac").size(), 4);
     }
 
+    void missingCacheFolderIsMade()
+    {
+        const QString cache = TQAppConfig::streamCachePath();
+        // Whatever an earlier test left goes first.
+        QDir(cache).removeRecursively();
+        QVERIFY(!QFileInfo::exists(cache));
+        AppDelegate::createStreamCacheFolder();
+        QVERIFY(QFileInfo(cache).isDir());
+        // mkdir and not mkpath: it makes no parents, so it needs the folder to be there and
+        // writable.
+        QVERIFY(QDir().mkdir(cache + "/78"));
+        // As the next launch does, with a song's folder in place by then.
+        AppDelegate::createStreamCacheFolder();
+        QVERIFY(QFileInfo(cache + "/78").isDir());
+    }
+
     void launchShowsTheCentredWindowAndReopenBringsItBack()
     {
         // First launch: nothing stored, no cache folder yet.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("PlayerVolumn");
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("Mute");
+        storePlayerState(QVariant(), QVariant());
         // Also clears what the cache test left behind; otherwise the folder check below would pass
         // without the launch making one.
         QDir(TQAppConfig::streamCachePath()).removeRecursively();
@@ -115,6 +148,24 @@
         QCOMPARE(delegate.mainWindowController->window(), window);
     }
 
+    // The repair is one step of the launch; here the whole launch has to respect what an earlier
+    // run stored.
+    void laterLaunchKeepsTheStoredVolume()
+    {
+        storePlayerState(0.3f, true);
+        AppDelegate delegate;
+        QVERIFY(!delegate.mainWindowController);
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(delegate.mainWindowController, TQMainWindowController::shared());
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.mainWindowController->window()));
+        // Some views are built only after the first frame, so the event loop gets time to run
+        // before the values are read.
+        QTest::qWait(200);
+        QVERIFY(sameVolume(TQUserManager::shared()->getVolumn(), 0.3f));
+        QCOMPARE(TQUserManager::shared()->getMuted(), true);
+        QVERIFY(QFileInfo(TQAppConfig::streamCachePath()).isDir());
+    }
+
     // With no menu, tray or dock icon to bring it back, closing the main window ends the
     // program: the event loop returns, as the program's main does, and the sound is stopped.
     void closingTheMainWindowEndsTheProgram()
@@ -125,6 +176,15 @@
         delegate.applicationDidFinishLaunching();
         NSWindow *window = delegate.mainWindowController->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Two windows beside the main one: the first closes before it, the second is still open
+        // when it closes.
+        QWidget closedFirst;
+        QWidget leftOpen;
+        closedFirst.show();
+        leftOpen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closedFirst));
+        QVERIFY(QTest::qWaitForWindowExposed(&leftOpen));
+        bool outlivedOther = false;
         bool terminated = false;
         // The handler holds local variables by reference, so it is disconnected as soon as the
         // loop returns, before they go out of scope.
@@ -134,7 +194,15 @@
         });
         // Fires once the event loop runs. Closed before exec(), the window's request to quit would
         // come too early to end the loop.
-        QTimer::singleShot(0, window, [window] { window->close(); });
+        // The context is a local window, so that the call is dropped with the variables it refers
+        // to should the loop end early.
+        QTimer::singleShot(200, &leftOpen, [&] {
+            outlivedOther = !closedFirst.isVisible();
+            window->close();
+        });
+        // Well ahead of the main window: a loop that this close ended would never get to the
+        // call above.
+        QTimer::singleShot(0, &closedFirst, [&] { closedFirst.close(); });
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         // A guard against hanging: if the close does not end the loop within 10 seconds, it ends
@@ -145,6 +213,8 @@
         // the program does on the close.
         const int rc = QApplication::exec();
         disconnect(atQuit);
+        // Checked apart from rc, which would be 0 as well had the other window ended the program.
+        QVERIFY(outlivedOther);
         QCOMPARE(rc, 0);
         QVERIFY(terminated);
         QVERIFY(!window->isVisible());
